What distinguishes live channels, movies and series in the sample catalogue is spelled out again wherever shared code needs it. Picking a category, reading a category id, writing the category answer and sizing a list body each branch on the kind. The name, media, EPG and info lookups each repeat their own subtraction and bounds check on an id. A changed base, category list or count can therefore be applied in one place and missed in another. Shared code should take these facts from a single description of each kind. Every answer must stay byte for byte the same.

The catalogue has three kinds of record, and a handful of facts differ between them: the category list, the first category id, the first record id, the number passed to `hash`, the member of `Counts` that holds the record count, and the estimated bytes per record. At present the code that handles all three kinds works these out again in each function. `categoryOf` has a switch with one hash expression per kind. `categoryIndexOf` starts with the live base and count and overwrites them for movies or series. `categories` chooses among three calls of a generic lambda, and `streams` overwrites a count and a size estimate in the same manner.

The second form of repetition is the step from an id to an index. `channelName`, `movieName` and `seriesName` each subtract a base and compare with a count, and so do `liveMedia`, `movieMedia`, `episodeRef` and `shortEpg`. `vodInfo` and `seriesInfo` take a detour: they call `movieName` or `seriesName` only to learn whether the id exists, and then subtract the base themselves. That builds a title which is thrown away, and it hides a range check behind a function whose job is something else.

None of this gives a wrong answer today. The weakness is that the pairs have to match by hand. If a lookup subtracts `movieIdBase` but compares with `m_counts.series`, it compiles and works for small ids. The same holds for a category base paired with another kind's list. The provider exists to serve predictable data, so a mismatch of that sort would probably surface as a puzzling failure in some client test and not as an obvious fault here.

I put the facts in a small `KindSpec` struct with one constant per kind, and `specOf` returns the right one. The base constants keep their names and values, and the specs refer to them. The functions that write a single kind already know which constant they need, so sending them through a lookup would only make them harder to read. The description is for the code that receives a `Kind`, or that checks an id against the catalogue.

The id check becomes one function, `recordIndexOf`, in the anonymous namespace. It takes the kind, the id and the counts, and returns the index or `nullopt`. It cannot be a member without a new declaration in the class, and it does not need to be one: `SampleCatalog::Kind` and `SampleCatalog::Counts` are public, and every caller can pass `m_counts`. For the record count I use a pointer to a member of `Counts`, because the count depends on the catalogue's size while the spec itself is constant.

`recordIndexOf` accepts an optional id. The three answers that read an id from the request get an optional from `idParameter`, where a missing or non-numeric value is absent. An absent id then gives an absent index, so one test covers both a bad parameter and an unknown record. Both cases already return "[]", so nothing is lost by joining them. Callers holding a plain `qint64` pass it as before, through the implicit conversion.

I considered a virtual class per kind, or a template over the kind, and both are too heavy. The kind is a runtime value in `answer`, `categories` and `streams`, so a template would still need a dispatch at the top. A plain constant struct is enough, since only data differs. I also considered indexing an array by the enum value, but then the order of the enumerators would silently decide which spec is used. The switch in `specOf` names each case.

The same concern is why `hashKind` is a field of its own. The present lines pass 0 for live, 1 for movies and 2 for series, and the enumerators happen to have those values. Writing `int(kind)` would work now, but reordering the enum would then move records to other categories. With the number stated in the spec, the existing choice is explicit and stays independent of the enum.

`categoryOf` has one rule that is not data: channels with an index below 3 are always in the first category. That stays as an early return before the hash is used. The modulo has to remain unsigned, because `hash` returns a `quint64`, so I convert `categoryCount` explicitly. The divisor is now read from the spec where it used to be a constant of the expression. That may cost a little in `streams`, which calls `categoryOf` for each record when a category is requested. I expect it to be small beside the writing, but a benchmark would have to confirm that.

Take a request for movie info with `vod_id` 200001. Today `movieName` subtracts 200001, gets 0, accepts it and builds a title; then `vodInfo` subtracts again and gets index 0. With the new lines `recordIndexOf` gives 0 directly and the rest of the answer uses it. For `vod_id` 200000 the difference is -1 in both versions, and the answer is "[]". At the upper end the comparison is still `>=` against the count, so the first id past the last movie is refused as before.

Episode ids need a second example, because their series part goes through the same check. For 4523, `episodeId / 100` is 45, the season is 1 and the episode is 3. The old subtraction gives series index 44, and `recordIndexOf` gives 44 too, provided the catalogue has that many series. The guard for a non-positive episode id and the test of `seriesId % 40` stay beside it, since they are rules about episodes and not about whether a series exists. Id 4023 therefore still resolves to nothing, because its series id is 40.

`shortEpg` needs care with integer width. `recordIndexOf` returns an `int`, which suits the title functions, but the EPG listing ids multiply the index by 100000. An index of 59999 gives 5999900000, which does not fit in 32 bits. The local `index` there therefore stays a `qint64`, initialised from the narrower result, with a comment that says why. Declaring it with `auto` would be an easy way to break large catalogues only.

In `categories` the loop over the list stays, along with the number form for every fourth id and the omitted name for a nameless category. It now reads the entries through the spec, so the generic lambda and its three calls are no longer needed. In `streams` the estimates of 420, 460 and 900 bytes keep their values and move to the specs. Only the whole list reserves with them, so they influence allocation and not content. The cache key and the choice of record writer do not change.

Callers should notice nothing. The provider passes requests to `answer` and looks up names and media by id, and the benchmarks ask for `wholeList`; signatures and results are the same for all of them. A test worth having would check, for each kind, the first id, the last id and the ids just outside both ends through the name lookups and the info answers. It would also compare the category answers and a whole list with bodies saved beforehand, with the default seed. One EPG request for a channel near the end of the largest catalogue would pin the 64-bit arithmetic.

@@ -74,6 +74,79 @@
 constexpr qint64 movieIdBase = 200001;
 constexpr qint64 seriesIdBase = 1;
 
+// What sets one kind of record apart, for the code that handles all three. Functions that write a
+// single kind use the base constants above directly.
+struct KindSpec
+{
+    const CategorySpec *categories;
+    int categoryCount;
+    int categoryBase;
+    qint64 idBase;
+    // The kind's number in hash. It is stated here and not taken from the enum, because another
+    // number would move the records to other categories.
+    int hashKind;
+    // The member of Counts that tells how many records of this kind the catalogue has.
+    int SampleCatalog::Counts::*count;
+    // A rough size of one record in a list body, for reserving the whole list.
+    qsizetype bytesPerRecord;
+};
+
+constexpr KindSpec liveSpec{
+    liveCategories.data(),
+    int(liveCategories.size()),
+    liveCategoryBase,
+    channelIdBase,
+    0,
+    &SampleCatalog::Counts::channels,
+    420,
+};
+constexpr KindSpec vodSpec{
+    vodCategories.data(),
+    int(vodCategories.size()),
+    vodCategoryBase,
+    movieIdBase,
+    1,
+    &SampleCatalog::Counts::movies,
+    460,
+};
+constexpr KindSpec seriesSpec{
+    seriesCategories.data(),
+    int(seriesCategories.size()),
+    seriesCategoryBase,
+    seriesIdBase,
+    2,
+    &SampleCatalog::Counts::series,
+    900,
+};
+
+const KindSpec &specOf(SampleCatalog::Kind kind)
+{
+    switch (kind) {
+    case SampleCatalog::Kind::Live:
+        return liveSpec;
+    case SampleCatalog::Kind::Vod:
+        return vodSpec;
+    case SampleCatalog::Kind::Series:
+        return seriesSpec;
+    }
+    // Reached only for a Kind value outside the three cases.
+    return liveSpec;
+}
+
+// The index of the record with this id, or absent when the id is absent or the catalogue has no
+// such record.
+std::optional<int> recordIndexOf(SampleCatalog::Kind kind, std::optional<qint64> id,
+                                 const SampleCatalog::Counts &counts)
+{
+    if (!id)
+        return std::nullopt;
+    const KindSpec &spec = specOf(kind);
+    const qint64 index = *id - spec.idBase;
+    if (index < 0 || index >= counts.*spec.count)
+        return std::nullopt;
+    return int(index);
+}
+
 constexpr std::array nounsMasculine{"secreto", "camino",  "silencio", "invierno", "viaje",
                                     "corazón", "jardín",  "río",      "tesoro",   "guardián",
                                     "destino", "sueño",   "pueblo",   "faro",     "lobo",
@@ -321,16 +394,11 @@
 
 int SampleCatalog::categoryOf(Kind kind, int index) const
 {
-    switch (kind) {
-    case Kind::Live:
-        // The first channels, the broken ones among them, are news channels.
-        return index < 3 ? 0 : int(hash(0, index, 1) % liveCategories.size());
-    case Kind::Vod:
-        return int(hash(1, index, 1) % vodCategories.size());
-    case Kind::Series:
-        return int(hash(2, index, 1) % seriesCategories.size());
-    }
-    return 0;
+    // The first channels, the broken ones among them, are news channels.
+    if (kind == Kind::Live && index < 3)
+        return 0;
+    const KindSpec &spec = specOf(kind);
+    return int(hash(spec.hashKind, index, 1) % quint64(spec.categoryCount));
 }
 
 std::optional<int> SampleCatalog::categoryIndexOf(Kind kind, const QString &categoryId) const
@@ -340,18 +408,10 @@
     const int id = categoryId.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    int base = liveCategoryBase;
-    int count = int(liveCategories.size());
-    if (kind == Kind::Vod) {
-        base = vodCategoryBase;
-        count = int(vodCategories.size());
-    } else if (kind == Kind::Series) {
-        base = seriesCategoryBase;
-        count = int(seriesCategories.size());
-    }
-    if (id < base || id >= base + count)
-        return std::nullopt;
-    return id - base;
+    const KindSpec &spec = specOf(kind);
+    if (id < spec.categoryBase || id >= spec.categoryBase + spec.categoryCount)
+        return std::nullopt;
+    return id - spec.categoryBase;
 }
 
 QByteArray SampleCatalog::movieTitle(int index) const
@@ -470,42 +530,40 @@
     const qint64 seriesId = episodeId / 100;
     const int season = int(episodeId % 100 / 20);
     const int episode = int(episodeId % 20);
-    const qint64 seriesIndex = seriesId - seriesIdBase;
+    const auto seriesIndex = recordIndexOf(Kind::Series, seriesId, m_counts);
     // Every fortieth series (episodelessSeriesId first) has no episodes.
-    if (episodeId <= 0 || seriesIndex < 0 || seriesIndex >= m_counts.series || seriesId % 40 == 0)
+    if (episodeId <= 0 || !seriesIndex || seriesId % 40 == 0)
         return std::nullopt;
     // Checks against the generated season and episode counts, so only episodes that seriesInfo
     // lists resolve.
-    if (season < 1 || season > seasonCount(int(seriesIndex)) || episode < 1 ||
-        episode > episodeCount(int(seriesIndex), season))
-        return std::nullopt;
-    return EpisodeRef{int(seriesIndex), season, episode};
+    if (season < 1 || season > seasonCount(*seriesIndex) || episode < 1 ||
+        episode > episodeCount(*seriesIndex, season))
+        return std::nullopt;
+    return EpisodeRef{*seriesIndex, season, episode};
 }
 
 std::optional<QString> SampleCatalog::channelName(qint64 channelId) const
 {
-    // Each name lookup maps the id to an index and returns nullopt outside the current size's
-    // count.
-    const qint64 index = channelId - channelIdBase;
-    if (index < 0 || index >= m_counts.channels)
-        return std::nullopt;
-    return QString::fromUtf8(channelTitle(int(index)));
+    const auto index = recordIndexOf(Kind::Live, channelId, m_counts);
+    if (!index)
+        return std::nullopt;
+    return QString::fromUtf8(channelTitle(*index));
 }
 
 std::optional<QString> SampleCatalog::movieName(qint64 movieId) const
 {
-    const qint64 index = movieId - movieIdBase;
-    if (index < 0 || index >= m_counts.movies)
-        return std::nullopt;
-    return QString::fromUtf8(movieTitle(int(index)));
+    const auto index = recordIndexOf(Kind::Vod, movieId, m_counts);
+    if (!index)
+        return std::nullopt;
+    return QString::fromUtf8(movieTitle(*index));
 }
 
 std::optional<QString> SampleCatalog::seriesName(qint64 seriesId) const
 {
-    const qint64 index = seriesId - seriesIdBase;
-    if (index < 0 || index >= m_counts.series)
-        return std::nullopt;
-    return QString::fromUtf8(seriesTitle(int(index)));
+    const auto index = recordIndexOf(Kind::Series, seriesId, m_counts);
+    if (!index)
+        return std::nullopt;
+    return QString::fromUtf8(seriesTitle(*index));
 }
 
 std::optional<QString> SampleCatalog::episodeTitle(qint64 episodeId) const
@@ -520,10 +578,9 @@
 
 std::optional<SampleMedia::Kind> SampleCatalog::liveMedia(qint64 channelId, const QString &extension) const
 {
-    const qint64 index = channelId - channelIdBase;
     // The broken channel has no media at all. The two playlist-less channels pass here but get
     // only the TS form below.
-    if (index < 0 || index >= m_counts.channels || channelId == brokenChannelId)
+    if (!recordIndexOf(Kind::Live, channelId, m_counts) || channelId == brokenChannelId)
         return std::nullopt;
     if (extension == QLatin1String("ts"))
         return SampleMedia::Kind::LiveTs;
@@ -535,8 +592,7 @@
 
 std::optional<SampleMedia::Kind> SampleCatalog::movieMedia(qint64 movieId) const
 {
-    const qint64 index = movieId - movieIdBase;
-    if (index < 0 || index >= m_counts.movies)
+    if (!recordIndexOf(Kind::Vod, movieId, m_counts))
         return std::nullopt;
     // Even movie ids get the media with tracks; odd ones get the plain file.
     return movieId % 2 == 0 ? SampleMedia::Kind::MovieWithTracks : SampleMedia::Kind::MoviePlain;
@@ -587,26 +643,20 @@
 {
     JsonWriter out(m_style);
     out.beginArray();
+    const KindSpec &spec = specOf(kind);
     // Writes one object per category in list order; positions 3, 7, 11 and so on send their id as
     // a number.
-    const auto write = [&](const auto &list, int base) {
-        for (int i = 0; i < int(list.size()); ++i) {
-            out.beginObject();
-            // Some panels send category ids as numbers.
-            writeId(out, "category_id", base + i, i % 4 != 3);
-            // The nameless category omits category_name rather than sending null.
-            if (list[i].name)
-                out.field("category_name", list[i].name);
-            out.field("parent_id", qint64(0));
-            out.endObject();
-        }
-    };
-    if (kind == Kind::Live)
-        write(liveCategories, liveCategoryBase);
-    else if (kind == Kind::Vod)
-        write(vodCategories, vodCategoryBase);
-    else
-        write(seriesCategories, seriesCategoryBase);
+    for (int i = 0; i < spec.categoryCount; ++i) {
+        const char *name = spec.categories[i].name;
+        out.beginObject();
+        // Some panels send category ids as numbers.
+        writeId(out, "category_id", spec.categoryBase + i, i % 4 != 3);
+        // The nameless category omits category_name rather than sending null.
+        if (name)
+            out.field("category_name", name);
+        out.field("parent_id", qint64(0));
+        out.endObject();
+    }
     out.endArray();
     return out.take();
 }
@@ -632,18 +682,11 @@
     // Built outside the lock, so two threads may build the same body at once. The second insert
     // replaces the first with the same bytes.
     const QByteArray baseUtf8 = base.toUtf8();
-    int count = m_counts.channels;
-    qsizetype perRecord = 420;
-    if (kind == Kind::Vod) {
-        count = m_counts.movies;
-        perRecord = 460;
-    } else if (kind == Kind::Series) {
-        count = m_counts.series;
-        perRecord = 900;
-    }
+    const KindSpec &spec = specOf(kind);
+    const int count = m_counts.*spec.count;
     // Only the whole list reserves, using a per-record byte estimate: 100000 movies * 460 is about
     // 46 MB.
-    JsonWriter out(categoryIndex ? 0 : count * perRecord, m_style);
+    JsonWriter out(categoryIndex ? 0 : count * spec.bytesPerRecord, m_style);
     out.beginArray();
     for (int i = 0; i < count; ++i) {
         // A movie sent without a category is listed only in the whole catalog.
@@ -818,12 +861,12 @@
 QByteArray SampleCatalog::shortEpg(const QUrlQuery &query) const
 {
     const auto streamId = idParameter(query, "stream_id");
-    if (!streamId)
+    const auto record = recordIndexOf(Kind::Live, streamId, m_counts);
+    // Unknown or non-numeric stream ids give "[]", not an object.
+    if (!record)
         return "[]";
-    const qint64 index = *streamId - channelIdBase;
-    // Unknown or non-numeric stream ids give "[]", not an object.
-    if (index < 0 || index >= m_counts.channels)
-        return "[]";
+    // Kept in 64 bits, because the listing ids multiply it by 100000.
+    const qint64 index = *record;
     // A missing or non-numeric limit gives 4; any value is then clamped to 1 to 50.
     const int limit = std::clamp<int>(int(idParameter(query, "limit").value_or(4)), 1, 50);
     const qint64 slot = index % 3 == 0 ? 1800 : 3600;
@@ -883,10 +926,10 @@
 QByteArray SampleCatalog::vodInfo(const QUrlQuery &query, const QString &base) const
 {
     const auto movieId = idParameter(query, "vod_id");
-    // movieName doubles as the range check on the id.
-    if (!movieId || !movieName(*movieId))
+    const auto record = recordIndexOf(Kind::Vod, movieId, m_counts);
+    if (!record)
         return "[]";
-    const int index = int(*movieId - movieIdBase);
+    const int index = *record;
     const quint64 h = hash(1, index, 7);
     const QByteArray baseUtf8 = base.toUtf8();
     const QByteArray title = movieTitle(index);
@@ -1004,9 +1047,10 @@
 QByteArray SampleCatalog::seriesInfo(const QUrlQuery &query, const QString &base) const
 {
     const auto seriesId = idParameter(query, "series_id");
-    if (!seriesId || !seriesName(*seriesId))
+    const auto record = recordIndexOf(Kind::Series, seriesId, m_counts);
+    if (!record)
         return "[]";
-    const int index = int(*seriesId - seriesIdBase);
+    const int index = *record;
     const QByteArray baseUtf8 = base.toUtf8();
     const int seasons = seasonCount(index);
     // Same rule as episodeRef: every fortieth series id gets empty seasons and episodes.
